The check spells out its own facts about the font over and over. The list of signs written after a letter stands twice, once for the side bearings and once for the advances, and the family name Kolvana+ is typed afresh in each comparison and font request. Someone who adds a sign to one list can easily forget the other, and a check then silently covers less than it should. State the list and the looked-up name once, and let main read as a sequence of checks. Results, message texts and the order of checks must stay the same.

The clearest problem is the list of signs written after a letter. The seven code points 0xE075, 0xE076, 0xE065, 0xE077, 0xE078, 0xE079 and 0xE060 stand in a braced list in checkBearings, where the loop looks for the glyph that reaches furthest left. The same seven stand in main, where another loop requires an advance of 0. Nothing ties the two lists together except that they are equal today.

They are meant to be one set, because a sign that takes no room of its own is also the kind that reaches back over the preceding letter. If a new sign went only into the list in main, its advance would be checked, but leftmost would ignore it and the expected bearing could be wrong. If it went only into checkBearings, a nonzero advance would go unnoticed. The second mistake is the worse one, because the program would still pass.

The family name has a milder form of the same problem. QStringLiteral("Kolvana+") is written eight times across the loop that skips our own font, the bearing check, the family-list comparison, the construction of font, the two comparisons after it, and the fallback check, which uses it twice. A typing error in a comparison would show up as a failure, but one in the skip condition would just let our own font compete as the strictest one, and no failure would say so.

I therefore put both facts next to isPrivateUse, which already holds knowledge about code points. The name becomes a constant QString called ourFamily, and the signs become a constexpr array of char32_t called combiningSigns. The existing loops already declare cp as char32_t, so iterating over the array gives the same values in the same order. The only difference is that the elements no longer start out as int, and every value fits char32_t, so the braced initialisation does not narrow.

A third repetition goes with these two. Three places turn a code point into a string with QString::fromUcs4(&cp, 1): drawnFrom, the glyph lookup in checkBearings and the advance check. A one-line helper, toText, hides the pointer and the length of 1. It takes cp by value, so the address it passes on is that of its own parameter, which lives until the QString has been built. In drawnFrom the result is still appended to base, so text is unchanged.

Sharing the list alone would remove the main risk, but main would still hold two inline checks while the bearing check already has its own function. The advance loop and the fallback block depend on little: the first needs metrics, the second needs required. I move them into checkAdvances and checkFallback, placed after checkBearings, and main calls them in the order in which the blocks run now. Each comment moves along with the code it explains.

In checkFallback the condition can be turned around. At present the whole check sits inside an if that asks whether "DejaVu Sans" is among the installed families, and the else branch at the bottom prints that the check is skipped. With the test negated, the function prints that line and returns at once, so the real work loses one level of nesting. The name "DejaVu Sans" is looked up and then requested within this one function, so a local variable is enough and it does not need to sit beside ourFamily.

Take the sign 0xE075 and suppose its measured advance is 3. The present loop computes adv as 3, finds it different from 0 and calls fail with hex(cp) followed by " advances by 3.000000 px". In checkAdvances the same value comes from combiningSigns, toText builds the same one-character string, and fail receives the same text. With an advance of 0 neither version reports anything.

For the fallback, suppose DejaVu Sans is not installed. Today the else branch prints "DejaVu Sans not installed: fallback check skipped" and main goes on to report what is in heard. Afterwards checkFallback prints the same line and returns, and main goes on to the same loop over heard. If the font is installed and a code point is drawn from some other family, the message still names that family in single quotes after "is drawn from".

I considered building the failure texts from ourFamily as well, so that the name would appear nowhere else. I leave them as literals. They are prose for whoever reads the output, with the name inside quotes or brackets in all but one, and assembling them from pieces would make them harder to read and to search for. The constant serves the lookups and comparisons, where a mismatch changes what is checked. I also considered one helper for all the family comparisons, but their messages differ in wording and quoting, so it would need as many arguments as it saves lines.

One point to watch is initialisation. ourFamily is a QString at namespace scope, so it is constructed before main starts and therefore before the application object exists. A plain string does not depend on that object, so this is safe. No other initialiser at that level should use it, and neither combiningSigns nor toText does.

This program is itself a check, so the refactor needs no new cases, but it must keep every existing one. What deserves confirmation is that a good font still gives the same output and exit status, with DejaVu Sans installed and without it. A font in which one of the seven signs has a nonzero advance should still fail with the message above. From then on, a sign added to combiningSigns is covered by both the bearing check and the advance check.

@@ -52,6 +52,14 @@
 
 bool isPrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 
+// the family Qt must find the font under
+const QString ourFamily = QStringLiteral("Kolvana+");
+
+// the signs written after a letter
+constexpr char32_t combiningSigns[] = {0xE075, 0xE076, 0xE065, 0xE077, 0xE078, 0xE079, 0xE060};
+
+QString toText(char32_t cp) { return QString::fromUcs4(&cp, 1); }
+
 std::set<char32_t> readRequired(const char *path) {
   std::set<char32_t> out;
   std::ifstream in(path);
@@ -89,7 +97,7 @@
 
 // the family of the font Qt draws cp from when the text is base + cp
 QString drawnFrom(const QFont &font, const QString &base, char32_t cp) {
-  const QString text = base + QString::fromUcs4(&cp, 1);
+  const QString text = base + toText(cp);
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
@@ -108,7 +116,7 @@
   QString strictest;
   int fewest = INT_MAX;
   for (const QString &family : QFontDatabase::families()) {
-    if (family == QStringLiteral("Kolvana+")) continue;
+    if (family == ourFamily) continue;
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     if (raw.isValid() && raw.unitsPerEm() < fewest) {
       fewest = int(raw.unitsPerEm());
@@ -124,13 +132,13 @@
 // (the widest titlo reaches furthest left) rather than taken from the table.
 void checkBearings(const QRawFont &raw) {
   qreal leftmost = 0;
-  for (char32_t cp : {0xE075, 0xE076, 0xE065, 0xE077, 0xE078, 0xE079, 0xE060}) {
-    const quint32 glyph = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1)).value(0);
+  for (char32_t cp : combiningSigns) {
+    const quint32 glyph = raw.glyphIndexesForString(toText(cp)).value(0);
     leftmost = std::min(leftmost, raw.boundingRect(glyph).left());
   }
   const qreal em = raw.pixelSize();
   for (int px : {8, 11, 13, 16, 20, 27, 40, 60, 100, 200}) {
-    QFont font(QStringLiteral("Kolvana+"));
+    QFont font(ourFamily);
     font.setPixelSize(px);
     const QFontMetricsF metrics(font);
     const qreal left = metrics.minLeftBearing(), right = metrics.minRightBearing();
@@ -141,6 +149,31 @@
   }
 }
 
+// signs written after a letter take no room of their own
+void checkAdvances(const QFontMetricsF &metrics) {
+  for (char32_t cp : combiningSigns) {
+    const qreal adv = metrics.horizontalAdvance(toText(cp));
+    if (adv != 0) fail(hex(cp) + " advances by " + std::to_string(adv) + " px");
+  }
+}
+
+// as the program draws: letters from DejaVu Sans, our signs by fallback
+void checkFallback(const std::set<char32_t> &required) {
+  const QString letters = QStringLiteral("DejaVu Sans");
+  if (!QFontDatabase::families().contains(letters)) {
+    std::printf("DejaVu Sans not installed: fallback check skipped\n");
+    return;
+  }
+  QFont mixed;
+  mixed.setFamilies({letters, ourFamily});
+  mixed.setPixelSize(40);
+  for (char32_t cp : required) {
+    const QString family = drawnFrom(mixed, QStringLiteral("д"), cp);
+    if (family != ourFamily)
+      fail(hex(cp) + " after д is drawn from '" + family.toStdString() + "'");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -166,17 +199,17 @@
   }
   measureTheStrictestFontFirst();
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  if (families != QStringList{QStringLiteral("Kolvana+")})
+  if (families != QStringList{ourFamily})
     fail("family list is [" + families.join(", ").toStdString() + "], expected [Kolvana+]");
 
-  const QFont font(QStringLiteral("Kolvana+"));
-  if (QFontInfo(font).family() != QStringLiteral("Kolvana+"))
+  const QFont font(ourFamily);
+  if (QFontInfo(font).family() != ourFamily)
     fail("QFont(\"Kolvana+\") resolves to " + QFontInfo(font).family().toStdString());
   const QFontMetricsF metrics(font);
   // inFontUcs4 answers for the font together with Qt's fallbacks, so ask
   // the Kolvana+ face itself as well
   const QRawFont raw = QRawFont::fromFont(font);
-  if (raw.familyName() != QStringLiteral("Kolvana+"))
+  if (raw.familyName() != ourFamily)
     fail("the raw font of QFont(\"Kolvana+\") is " + raw.familyName().toStdString());
   checkBearings(raw);
   for (char32_t cp : required) {
@@ -184,25 +217,8 @@
     if (!raw.supportsCharacter(cp)) fail("Kolvana+ has no glyph for " + hex(cp));
   }
 
-  // signs written after a letter take no room of their own
-  for (char32_t cp : {0xE075, 0xE076, 0xE065, 0xE077, 0xE078, 0xE079, 0xE060}) {
-    const qreal adv = metrics.horizontalAdvance(QString::fromUcs4(&cp, 1));
-    if (adv != 0) fail(hex(cp) + " advances by " + std::to_string(adv) + " px");
-  }
-
-  // as the program draws: letters from DejaVu Sans, our signs by fallback
-  if (QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) {
-    QFont mixed;
-    mixed.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Kolvana+")});
-    mixed.setPixelSize(40);
-    for (char32_t cp : required) {
-      const QString family = drawnFrom(mixed, QStringLiteral("д"), cp);
-      if (family != QStringLiteral("Kolvana+"))
-        fail(hex(cp) + " after д is drawn from '" + family.toStdString() + "'");
-    }
-  } else {
-    std::printf("DejaVu Sans not installed: fallback check skipped\n");
-  }
+  checkAdvances(metrics);
+  checkFallback(required);
 
   for (const QString &text : heard) fail("Qt said: " + text.toStdString());
   std::printf("%zu code points checked\n", required.size());
